In the RunProperties tests that compare markup before and after some writes, it is hard to see what a case does. Each case spells out its writes as a generic lambda, so a single property change is wrapped in syntax, and a case with several writes takes up to seven lines. We want these cases to read as data: the starting markup, the writes in order, and the expected markup. The cases, their inputs, their expected strings and their failure messages must stay as they are, so that the tests check exactly what they check today.

The function after takes a prefix, the rPr markup and one operation of type std::function<void(const RunProperties&)>. It wraps the first child of the parsed root in a RunProperties handle, passes that handle to the operation, and returns the children as text. The struct Case stores the same function type next to the starting and expected markup, and a loop runs the table through after. This structure is sound. The awkward part is how each operation is written.

Most cases make a single call, for example setToggle with Toggle::Bold and true. To express that, the table writes a generic lambda with an auto& parameter, a body, a call on p and a closing brace. Only the property and the value differ between most of these lambdas. When I scan the table, I have to read past the same wrapper in every row to find those two arguments.

The cases with several writes are worse, because the lambda no longer fits on one line. The row that sets vanish, italic and highlight spends seven lines on its operation, including a two-line comment. The row that clears colour and highlight spends four lines on two calls. The case with the wx prefix has the same shape inside an EXPECT_EQ, where the lambda is indented under the arguments of after and separates the input from the expected string.

The cause is that a case has no name for a single write. RunProperties offers three setters, setToggle, setColor and setHighlight, and every operation in these cases is a short sequence of calls to them. I therefore want a type for one write, which I call Step, and one small function per setter that builds it: toggle, color and highlight. A case then holds a vector of steps, and after applies them in order.

I considered keeping the single operation and adding only a helper for toggles. That would shorten the one-call rows, but the rows with several calls would still need a lambda, so the table would mix two styles. A vector covers both: one write is a list of one element, and three writes are a list of three. The order of the calls is also part of what the vanish, italic and highlight row tests, and a list shows that order directly.

I also considered an enum or a struct that describes a write, with a switch in after. That needs more code than the three functions, and it would have to hold either an optional bool or an optional string. Keeping Step as a std::function avoids this, because each builder captures its own argument and calls its own setter. The parameter types match those of the setters in the header, so true, false, std::nullopt and a string literal are all accepted as they are today.

Captures need some care. The builders color and highlight take a const reference to an optional string, and the argument is usually a temporary made from a literal. The step outlives that temporary, because the table is built first and run later. Capturing by value copies the optional itself even though the parameter is a reference, so the step owns its string. A capture by reference would dangle, and I must not use one here.

As a first example, take the row with starting markup <w:rPr/> that turns bold on. Today the lambda receives the handle and calls setToggle(Toggle::Bold, true), and the row expects <w:rPr><w:b/></w:rPr>. With the new form the row holds a list with the one element toggle(Toggle::Bold, true). The loop in after calls that step with the same kind of handle, which makes the same setToggle call, so the expected string does not change.

As a second example, take the wx case, which starts from <wx:rPr><wx:caps/></wx:rPr>. Today its lambda sets bold to false and then caps to std::nullopt on one handle, and the expected result is <wx:rPr><wx:b wx:val="0"/></wx:rPr>. The new form passes two steps in that same order. To keep the behaviour identical, after builds the handle once, before the loop, and gives the same handle to both steps. Building it again for each step would look up the first child each time, which is a different procedure from the present one.

Some details of the language matter here. The braces with two steps appear inside EXPECT_EQ, and the preprocessor does not treat braces as grouping. Their commas are still safe, because they lie inside the parentheses of the call to after. A braced list of Step values initialises a std::vector<Step> through its initializer-list constructor, both in the aggregate Case and in a function argument. The builders name std::optional directly, so I include <optional> in this file rather than rely on the header to bring it in.

A few comments have to follow. The file comment says that after applies the operation, and the comment on after speaks of the properties after op; both should speak of steps in order. The remark in the vanish, italic and highlight row explains why the output order differs from the call order. It stays, because it is the point of that case, but it should say that vanish is set first. The remaining explanations concern the markup and are still correct.

This is a change to test code only, so what needs protecting is the set of checks. Each row keeps its description, its starting markup and its expected string character for character, and the loop still prints the description on failure. No new case is needed, because the existing rows use all three builders: toggles with true, false and std::nullopt, and colour and highlight with both a value and std::nullopt. If a builder called the wrong setter or dropped its value, the exact string comparison in one of these rows would fail.

@@ -1,7 +1,7 @@
 /*
  * Tests RunProperties against literal XML. after() parses an r element whose namespace is bound to
  * a chosen prefix, or is the default namespace when the prefix is empty. It wraps r's first child
- * directly as the handle, applies the operation, and returns r's children as they would be saved.
+ * directly as the handle, applies the steps in order, and returns r's children as they would be saved.
  * The tests cover on, off and inherited writing, placement in schema order, unknown and foreign
  * children, and other prefixes. They also cover of() creating rPr inside a run and inside a
  * paragraph mark.
@@ -9,6 +9,7 @@
 #include "host/wml/run_properties.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 using testing::childrenXmlOf;
 using testing::xmlOf;
 
-// The run's properties after op, written as the part would be saved (namespace declaration
-// and whitespace left out).
-std::string after(const std::string& prefix, const std::string& rPr,
-                  const std::function<void(const RunProperties&)>& op) {
+// One write to a run's properties. The functions below build the steps that make up a case; each
+// step keeps its own copy of the value.
+using Step = std::function<void(const RunProperties&)>;
+
+Step toggle(Toggle property, std::optional<bool> value) {
+  return [property, value](const RunProperties& p) { p.setToggle(property, value); };
+}
+
+Step color(const std::optional<std::string>& hex) {
+  return [hex](const RunProperties& p) { p.setColor(hex); };
+}
+
+Step highlight(const std::optional<std::string>& name) {
+  return [name](const RunProperties& p) { p.setHighlight(name); };
+}
+
+// The run's properties after the steps, applied in order, written as the part would be saved
+// (namespace declaration and whitespace left out).
+std::string after(const std::string& prefix, const std::string& rPr, const std::vector<Step>& steps) {
   // An empty prefix declares the default namespace, so the test markup uses unprefixed names.
   const std::string ns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
   pugi::xml_document doc;
@@ -34,14 +50,15 @@
   Wml w = Wml::of(doc);
   // The handle is built directly from the given rPr, not through of(), so these cases never create
   // rPr.
-  op(RunProperties(w, doc.document_element().first_child()));
+  const RunProperties properties(w, doc.document_element().first_child());
+  for (const Step& step : steps) step(properties);
   return childrenXmlOf(doc.document_element());
 }
 
 struct Case {
   const char* behaviour;
   std::string before;
-  std::function<void(const RunProperties&)> op;
+  std::vector<Step> steps;
   std::string expected;
 };
 
@@ -50,42 +67,34 @@
   // and b is not moved. In the unknown-children case, w:future is absent from the table, so w:b
   // goes before it. x:y is in another namespace, so it is passed over and w:b lands after it.
   const std::vector<Case> cases = {
-      {"bold on writes the bare element", "<w:rPr/>", [](auto& p) { p.setToggle(Toggle::Bold, true); },
-       "<w:rPr><w:b/></w:rPr>"},
+      {"bold on writes the bare element", "<w:rPr/>", {toggle(Toggle::Bold, true)}, "<w:rPr><w:b/></w:rPr>"},
       {"bold off over an inherited bold writes an explicit off", "<w:rPr/>",
-       [](auto& p) { p.setToggle(Toggle::Bold, false); }, "<w:rPr><w:b w:val=\"0\"/></w:rPr>"},
+       {toggle(Toggle::Bold, false)}, "<w:rPr><w:b w:val=\"0\"/></w:rPr>"},
       {"on again drops the off value", "<w:rPr><w:b w:val=\"0\"/></w:rPr>",
-       [](auto& p) { p.setToggle(Toggle::Bold, true); }, "<w:rPr><w:b/></w:rPr>"},
+       {toggle(Toggle::Bold, true)}, "<w:rPr><w:b/></w:rPr>"},
       {"off over on keeps the element, says off", "<w:rPr><w:caps w:val=\"true\"/></w:rPr>",
-       [](auto& p) { p.setToggle(Toggle::Caps, false); }, "<w:rPr><w:caps w:val=\"0\"/></w:rPr>"},
+       {toggle(Toggle::Caps, false)}, "<w:rPr><w:caps w:val=\"0\"/></w:rPr>"},
       {"inherited removes the element", "<w:rPr><w:b/><w:vanish w:val=\"0\"/></w:rPr>",
-       [](auto& p) { p.setToggle(Toggle::Vanish, std::nullopt); }, "<w:rPr><w:b/></w:rPr>"},
+       {toggle(Toggle::Vanish, std::nullopt)}, "<w:rPr><w:b/></w:rPr>"},
       {"each property goes in its place among others",
        "<w:rPr><w:rStyle w:val=\"S\"/><w:color w:val=\"FF0000\"/></w:rPr>",
-       [](auto& p) {
-         // Called vanish first, yet i comes out before vanish, and vanish before the existing
-         // color, all by the table.
-         p.setToggle(Toggle::Vanish, true);
-         p.setToggle(Toggle::Italic, true);
-         p.setHighlight("yellow");
-       },
+       // Vanish is set first, yet i comes out before vanish, and vanish before the existing
+       // color, all by the table.
+       {toggle(Toggle::Vanish, true), toggle(Toggle::Italic, true), highlight("yellow")},
        "<w:rPr><w:rStyle w:val=\"S\"/><w:i/><w:vanish/><w:color w:val=\"FF0000\"/><w:highlight w:val=\"yellow\"/></w:rPr>"},
       {"out of order: a new property goes before the first one that belongs after it",
-       "<w:rPr><w:sz w:val=\"20\"/><w:b/></w:rPr>", [](auto& p) { p.setToggle(Toggle::Caps, true); },
+       "<w:rPr><w:sz w:val=\"20\"/><w:b/></w:rPr>", {toggle(Toggle::Caps, true)},
        "<w:rPr><w:caps/><w:sz w:val=\"20\"/><w:b/></w:rPr>"},
       {"unknown and foreign children: unknown ones count as last, foreign ones are passed over",
-       "<w:rPr><x:y xmlns:x=\"urn:x\"/><w:future/></w:rPr>", [](auto& p) { p.setToggle(Toggle::Bold, true); },
+       "<w:rPr><x:y xmlns:x=\"urn:x\"/><w:future/></w:rPr>", {toggle(Toggle::Bold, true)},
        "<w:rPr><x:y xmlns:x=\"urn:x\"/><w:b/><w:future/></w:rPr>"},
       {"a colour replaces a theme colour", "<w:rPr><w:color w:val=\"000000\" w:themeColor=\"text1\"/></w:rPr>",
-       [](auto& p) { p.setColor("FF0000"); }, "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"},
+       {color("FF0000")}, "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"},
       {"inherited colour and highlight go", "<w:rPr><w:color w:val=\"FF0000\"/><w:highlight w:val=\"red\"/></w:rPr>",
-       [](auto& p) {
-         p.setColor(std::nullopt);
-         p.setHighlight(std::nullopt);
-       },
+       {color(std::nullopt), highlight(std::nullopt)},
        "<w:rPr/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(after("w", c.before, c.op), c.expected) << c.behaviour;
+  for (const Case& c : cases) EXPECT_EQ(after("w", c.before, c.steps), c.expected) << c.behaviour;
 }
 
 // Checks that names follow the part's prefix: "wx", then a default namespace where even val is
@@ -93,16 +102,13 @@
 // taken as the property.
 TEST(RunProperties, WritesUnderThePrefixThePartUses) {
   EXPECT_EQ(after("wx", "<wx:rPr><wx:caps/></wx:rPr>",
-                  [](auto& p) {
-                    p.setToggle(Toggle::Bold, false);
-                    p.setToggle(Toggle::Caps, std::nullopt);
-                  }),
+                  {toggle(Toggle::Bold, false), toggle(Toggle::Caps, std::nullopt)}),
             "<wx:rPr><wx:b wx:val=\"0\"/></wx:rPr>");
   // A default namespace: names without a prefix.
-  EXPECT_EQ(after("", "<rPr><vanish val=\"0\"/></rPr>", [](auto& p) { p.setToggle(Toggle::Vanish, true); }),
+  EXPECT_EQ(after("", "<rPr><vanish val=\"0\"/></rPr>", {toggle(Toggle::Vanish, true)}),
             "<rPr><vanish/></rPr>");
   // Another namespace's element of the same local name is not the property.
-  EXPECT_EQ(after("w", "<w:rPr><b xmlns=\"urn:x\"/></w:rPr>", [](auto& p) { p.setToggle(Toggle::Bold, true); }),
+  EXPECT_EQ(after("w", "<w:rPr><b xmlns=\"urn:x\"/></w:rPr>", {toggle(Toggle::Bold, true)}),
             "<w:rPr><b xmlns=\"urn:x\"/><w:b/></w:rPr>");
 }
 
